A display that has no address is dialled by its name, and the whole name is handed on as the host name. Someone who types `room-12:53200`, the usual way to write a host with its port, therefore gets a lookup for a host of that literal name, which cannot succeed. Let such a name carry a port, which then takes precedence over the record's own port. A port outside 1 to 65535 should fail the attempt before anything is dialled. White space around a typed or pasted name should not matter. Displays with an address, and other names, must connect as they do today.

`Fetch` creates the connection in one of two ways. With `byAddress` it passes `display.ipv4Address` and `display.port` to `Connection::CreateInstance`. Otherwise it passes `display.name` and `display.port`, and the name goes through exactly as the record holds it. The client layer takes this second road when the record's address is 0, which is the case for a display that somebody typed in rather than picked from a list.

The record has a separate `port` field, so a caller that asks for host and port in two boxes is well served. A person who types one string is not. The common notation for a host on a non-standard port is the name, a colon and the number, and that notation ends up entirely in `display.name`. A colon is not legal in a host name, so the lookup probably fails and the user is told only that the display could not be reached.

Take a record with name `room-12:53200`, address 0 and port 0. Under the present lines, `CreateInstance` receives the host name `room-12:53200` and port 0, and port 0 stands for the default port, 53100. Both values are wrong for what the user means. Under the new lines it receives `room-12` and 53200.

The natural place for the split is `Fetch`, because the fetch and the connect that has to fetch first both go through it. If I split the name in the public functions instead, I would have to do it twice. I would also have to build an altered record to pass down, and that leads to the next problem.

After a successful fetch, `Fetch` stores the record in `m_lastFetchedDisplay`. A later `ConnectToDisplay` reuses the held connection only when id, name, address and port of its record all equal the stored one. If the stored record held `room-12` and 53200 while the caller came back with `room-12:53200` and 0, the comparison would fail and the display would be dialled a second time. So the record stays as it was passed, and the split values live only in a local `DialledHost`. I put a comment at the assignment, because storing the dialled form would look like a harmless tidy-up.

The rule for recognising a port has to be narrow, since a name without a port must go through as it does now. `ReadDialledHost` looks for the first colon and treats what follows as a port only if there is something before the colon, something after it, and nothing but digits after it. `room-12` has no colon and keeps the record's port. `room-12:` and `:53200` are incomplete and stay whole, as does `room: east`.

That same rule takes care of IPv6 literals without a special case. In `fe80::1` the text after the first colon begins with another colon, which is not a digit, so the name is passed on whole. In `::1` the first colon is at position 0, which also leaves it whole. I do not try to support a bracketed literal with a port: the rest of this code carries addresses as `ipv4Address`, and whether the name lookup accepts such literals at all would still have to be checked.

When the name carries a port and the record's `port` is set as well, one of them has to win. I let the name win. A form may well fill the record's field with a default, whereas a number written behind the host is something the user put there on purpose. A name without a port still uses `display.port`, including 0 for the default.

A number outside the valid range needs a decision too. Passing `room-12:99999` on unchanged would only repeat the pointless lookup, and cutting the number down to 16 bits would dial a port that nobody asked for. `PortFromDigits` stops as soon as the value exceeds `MAX_PORT`, so for `99999` it reads 9, 99, 999, 9999 and 99999, and then returns 0. Because it checks after every digit, a very long run of digits cannot overflow the 32-bit accumulator either.

`Fetch` turns that 0 into a logged `RESULT_FAIL` before it checks the open-file headroom or creates a connection object. An explicit `:0` is refused the same way. In the record, 0 means that no port was given, but someone who writes a port number of 0 has made a mistake. I use `RESULT_FAIL` and not a new code, because a new code would have to be declared elsewhere and would need a user-visible text of its own.

The refusal sits inside `Fetch`, and `Fetch` receives a `generation`, which means the previous connection has already been dropped by then. I considered checking the name earlier, so that a mistyped port leaves a running session alone. However, a fetch is documented to drop the held connection, and callers may rely on that whether the attempt succeeds or not. Keeping the check here leaves that contract intact.

White space around the name belongs to the same problem, because a pasted `room-12:53200` followed by a newline would otherwise fail the digit test and be sent whole. `WithoutOuterSpace` strips spaces, tabs and line ends from both ends before the colon is looked for. A name made only of white space is returned unchanged. Turning it into an empty host name could give it a different meaning in the lookup, and I do not want to introduce that.

The `byAddress` road does not change. For a display with an address the name is only a label, so `ReadDialledHost` is not called and a label such as `Room:5` cannot cause a refusal or redirect the port. The expected id, `display.id`, is still passed in both cases, so a display reached through a typed port has to prove the same identity as before.

A test should fetch from a simulated display using a record with address 0, port 0 and a name made of the loopback host and the simulator's port, and expect `RESULT_OK`. Connecting with the same record should then reuse the held connection. Further cases should pin that the name's port beats a wrong record port, that surrounding white space is harmless, that `:0` and `:65536` give `RESULT_FAIL`, and that a plain name still uses the record's port. A record that has an address and a name like `Room:99999` should still connect.

@@ -10,6 +10,8 @@
 #include "TextModel.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 
 namespace tavrelo {
 namespace vantorra {
@@ -18,8 +20,72 @@
 namespace {
 
 constexpr uint32_t CONNECT_TIMEOUT_MS = 5000;
+constexpr uint32_t MAX_PORT = 65535;
+const char DECIMAL_DIGITS[] = "0123456789";
+const char WHITE_SPACE[] = " \t\r\n";
 const char ROLE_MODERATOR[] = "MODERATOR";
 const char ROLE_GUEST[] = "GUEST";
+
+// What a display without an address is dialled by.
+struct DialledHost {
+    std::string name;
+    uint16_t port = 0;  // 0: the default port
+};
+
+// The text without the white space around it, which a typed or pasted name
+// may bring along. Text of white space alone stays as it is: an empty host
+// name could mean something else to the look-up.
+std::string WithoutOuterSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The port that a text of decimal digits stands for; 0 when it is not one
+// from 1 to MAX_PORT.
+uint16_t PortFromDigits(const std::string& digits)
+{
+    uint32_t port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (port > MAX_PORT) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Reads the host name, and the port when the name carries one ("host:port"),
+// from the display's name. The port in the name goes before the record's own,
+// which a form may have filled in by itself. False when the name carries a
+// number that is no port.
+bool ReadDialledHost(const CommonDisplayInfo_t& display, DialledHost* host)
+{
+    host->name = WithoutOuterSpace(display.name);
+    host->port = display.port;
+
+    const size_t colon = host->name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host->name.size()) {
+        return true;
+    }
+    // Digits alone make a port. Any other text, a second colon included (an
+    // IPv6 address), leaves the name whole.
+    if (host->name.find_first_not_of(DECIMAL_DIGITS, colon + 1) != std::string::npos) {
+        return true;
+    }
+    const uint16_t port = PortFromDigits(host->name.substr(colon + 1));
+    if (port == 0) {
+        return false;
+    }
+    host->name.resize(colon);
+    host->port = port;
+    return true;
+}
 
 RESULT Dropped()
 {
@@ -126,6 +192,10 @@
 
 // ---------------------------------------------------------------------------
 // Fetch and connect
+//
+// A display whose address is 0 is dialled by its name, as the user typed it:
+// a host name, or "host:port" for a display that does not listen on the
+// record's port. The name of a display with an address is only a label.
 
 RESULT ClientLayer::FetchAuthenticationInfo(const CommonDisplayInfo_t& display,
                                             IConnection::AuthenticationInfoStruct* info)
@@ -152,6 +222,10 @@
 RESULT ClientLayer::Fetch(uint64_t generation, const CommonDisplayInfo_t& display, bool byAddress,
                           IConnection::AuthenticationInfoStruct* info, RefHolder<IConnection>* fetched)
 {
+    DialledHost host;
+    if (!byAddress && !ReadDialledHost(display, &host)) {
+        return LOG_RETURN(RESULT_FAIL, "The port in the display's name is not between 1 and %u.", MAX_PORT);
+    }
     // Before the first socket: a session that runs short part-way ends the
     // program in the toolkit.
     RESULT r = OpenFileHeadroom::Check(OpenFileHeadroom::kToConnect, "a session");
@@ -162,7 +236,7 @@
     // The record's id, when it has one, is what the display must prove to be.
     r = byAddress ? Connection::CreateInstance(display.ipv4Address, display.port, &created, false, std::string(),
                                                       true, display.id)
-                         : Connection::CreateInstance(display.name, display.port, true, &created, false, std::string(),
+                         : Connection::CreateInstance(host.name, host.port, true, &created, false, std::string(),
                                                       display.id);
     if (Failed(r)) {
         return LOG_RETURN(r, "Unable to create connection.");
@@ -218,6 +292,8 @@
         if (m_generation != generation) {
             return Dropped();
         }
+        // As it was passed, not as it was dialled: a connect that follows
+        // compares its own record with this one to reuse the connection.
         m_lastFetchedDisplay = display;
         FetchedAuthenticationInfo = requirements;
         *info = requirements;
